SlopeDomain::compute remembers results for three combinations of distance, side and arc tolerance, and a new combination overwrites them strictly in turn. A single offset at an unusual distance can therefore push out results that every level reuses, and these then push out each other. Let results that keep being reused survive such a call, while combinations no longer in use still give way. The returned curves must not change.

Each thread has kRememberedDistances, that is three, slots, meant for the level offset, the grow and the shrink. A slot is found by its distance, arc tolerance and side, and its result is given again when the input coordinates are equal. When no slot matches, compute takes the one at tl_nextSlot and advances that index. Whether the slot's result has been useful plays no part, so a fourth combination always costs one of the three, even if that one has just been reused.

The loss does not stop at one slot. Suppose distances 1, 2 and 3 sit in slots 0, 1 and 2, all on one side, tl_nextSlot is 0, and each result has been reused four times with an unchanged input. A single call at distance 5 now overwrites slot 0. The next call at 1 overwrites slot 1, which held 2; the call at 2 overwrites slot 2, which held 3; and the call at 3 finally overwrites the 5. One stray call makes all three regular results be computed again.

Replacing the least recently used slot looks like the obvious cure, but it fails on this pattern: in a cyclic order the oldest slot is exactly the one needed next, so the same chain follows. I count reuses per slot instead and replace the slot with the fewest. In the example all three counts are 4, so 5 takes slot 0 with a count of 0, and the other two counts are halved to 2. The call at 1 then takes slot 0 back from the 5, and 2 and 3 are still remembered: one repeated computation instead of three.

A plain count would let old results stay for good once a thread moves on to other distances, and this is why every replacement halves the counts. If three slots each have 100 reuses and calls then cycle through three new distances with unchanged inputs, the old counts reach 0 after seven replacements, and from the tenth call on all the new results are reused. That is slower than the present single round, a price I accept for protecting the regular results. Ties are resolved starting from tl_nextSlot, so without any reuse the order stays what it is today. A slot whose side is -1 holds nothing, so it ranks below a count of 0 and is taken first; a failed computation therefore no longer leaves an empty slot idle while a good result is overwritten.

The count rises only when a result is actually given again. A matching slot whose input has changed is refilled and gains nothing, because it saved no work. The lookup and the coordinate comparison stay as they are, so the choice of slot affects only how much is recomputed. A test should run the sequence 1, 2, 3, 5, 1, 2, 3 on one contour and compare each list with one computed after forget_remembered_offsets. The saving itself does not show in the returned lists, so it is probably better followed in a benchmark.

@@ -50,11 +50,33 @@
   std::int32_t side = -1;
   TaggedPointList input{0, kRememberedGrowth};
   TaggedPointList output{0, kRememberedGrowth};
+  // How often the output was given again, halved whenever a slot is taken.
+  std::int64_t reuses = 0;
+
+  // The slot of the lowest rank is taken first: one that holds nothing, then
+  // the least reused.
+  std::int64_t rank() const { return side == -1 ? -1 : reuses; }
 };
 // Distances remembered per thread: the level offset, the grow and the shrink.
 constexpr int kRememberedDistances = 3;
 thread_local RememberedOffset tl_remembered[kRememberedDistances];
+// Where the search for a slot to take starts: equal ranks go in turn.
 thread_local int tl_nextSlot = 0;
+
+// Takes a slot for a distance, side and arc tolerance not remembered yet. A
+// stray distance thus gives way before the ones every level repeats; the
+// halving lets those go too once they are no longer asked for.
+RememberedOffset& take_slot() {
+  int taken = tl_nextSlot;
+  for (int k = 1; k < kRememberedDistances; ++k) {
+    const int other = (tl_nextSlot + k) % kRememberedDistances;
+    if (tl_remembered[other].rank() < tl_remembered[taken].rank()) taken = other;
+  }
+  for (RememberedOffset& r : tl_remembered) r.reuses /= 2;
+  tl_remembered[taken].reuses = 0;
+  tl_nextSlot = (taken + 1) % kRememberedDistances;
+  return tl_remembered[taken];
+}
 
 bool same_coordinates(const TaggedPointList& a, const TaggedPointList& b) {
   if (a.count() != b.count()) return false;
@@ -90,12 +112,12 @@
     if (r.distanceBits == bits && r.arcToleranceBits == arcBits && r.side == side) slot = &r;
   }
   if (slot && same_coordinates(list, slot->input)) {
+    ++slot->reuses;
     copy_list(slot->output, list);
     return 0;
   }
   if (!slot) {
-    slot = &tl_remembered[tl_nextSlot];
-    tl_nextSlot = (tl_nextSlot + 1) % kRememberedDistances;
+    slot = &take_slot();
     slot->distanceBits = bits;
     slot->arcToleranceBits = arcBits;
     slot->side = side;
